A widget whose press is cut short is left in a bad state. If touch is switched off, or the widget leaves the scene, while a finger is down, its callbacks hear kBegan but no ending, and the pressed look stays on. If a scrolling container had already taken that press over, the next press can be spoiled too. A widget disabled during a press can light up again on the next move and still click. The first two cases should report canceled at once, and a disabled widget should report it on release. Move, end and cancel events for a touch the widget does not hold should be ignored.

The touch methods assume that a claimed touch always comes back with an end or a cancel. Nothing in `setTouchEnabled` or `onExit` covers the case where it does not. `setTouchEnabled(false)` stores the flag and calls `updateListener`, which probably takes the listener off the dispatcher, and the dispatcher does not call a removed listener again. The widget then never learns that the finger went up.

Take a button with touch on, pressed in its middle, whose owner calls `setTouchEnabled(false)` before the release. Under the present lines the touch callback hears kBegan and nothing more, and `isHighlighted()` stays true. Code that shrinks a button on kBegan and restores it on kEnded or kCanceled leaves it shrunk. With the new lines the same sequence gives kBegan, then kCanceled from inside `setTouchEnabled`, and `isHighlighted()` is false afterwards.

`onExit` has a related fault. It writes `m_highlighted = false` directly, so the flag changes but the look hooks are not told. A widget that leaves the tree while pressed and later returns still shows its pressed look, and `setHighlighted(false)` probably does nothing about it, because the flag already holds that value. Going through `setHighlighted(false)` keeps the flag and the look together.

The takeover flag is worse, because it affects a later press. `m_lostToContainer` is reset when a touch ends or is cancelled, and `onExit` leaves it alone. Suppose a list view takes a press over and the widget is then removed before the finger lifts. The flag stays true, so after the widget returns, the highlight expression in `onTouchMoved` is false for any position, and a release inside probably reports kCanceled instead of kEnded. If the interrupted press goes through `onTouchCancelled`, the flag is cleared at the right moment.

Disabling is a separate case, because the listener stays registered and the release still arrives. The weak spot is `onTouchMoved`, which recomputes the highlight from `m_lostToContainer`, `hitTest` and the clipping check, but not from `m_enabled`. If the widget is disabled while held and the finger then moves by one point inside it, the highlight comes back and the release counts as a click. With `m_enabled` in that expression the highlight stays off and the release reports canceled. I prefer this to cancelling at once, since the normal ending is still on its way. If the widget is enabled again while the finger is down, a move inside can highlight it again, which seems reasonable.

To cancel an interrupted press, the widget has to know that it holds one. `m_highlighted` cannot tell me, because it is false while the finger has slid outside and after a container has taken the touch. The dispatcher's listener keeps its own list of claimed touches, but that list is private to it. So the widget side needs its own record of which touches are claimed and unfinished.

A member would be the obvious home for that record, but it would change the class declaration for something purely internal. The widget id exists for press bookkeeping that must not hold the widget, and it is never reused. I therefore keep a table local to this source file, keyed by that id, so nothing outside changes. The table is allocated once and deliberately never destroyed, because a widget released during process shutdown must still be able to erase its entry.

Each entry holds `RefPtr<Touch>` values instead of a plain flag. With the touch kept, an interrupted press can go through `onTouchCancelled` exactly as a system cancel does, including the propagation to ancestors. This matters for a list view that is dragging because of this touch: it should also hear kCanceled, and it needs the touch for that. Holding a reference follows the rule that whoever keeps a touch longer retains it. Touches are matched by `getId()`, since the id identifies the finger. Two fingers on one widget are two records, and an interruption cancels both.

The record is dropped at the very start of `onTouchEnded` and `onTouchCancelled`, before any callback runs. A click handler commonly closes its own popup or turns its button's touch off, and by then the touch must no longer count as held. Otherwise the user would get kCanceled in the middle of kEnded. The same early step rejects an end or cancel for a touch that is not held, so a late release after an interruption does not report a second ending. `onTouchMoved` makes the matching check.

`onTouchCancelled` accepts a null touch on purpose: it still resets the state and reports the cancel. I keep that behaviour and let it drop all the records of the widget, because there is no id to pick one by.

An interruption can also come from inside the widget's own handling. A slider following the finger may call user code from `onTouchMovedWhilePressed`, and that code may switch touch off. Without a further check `onTouchMoved` would go on and send kMoved after kCanceled, or highlight the widget again. So after the ancestors have seen the event, each remaining step in `onTouchBegan` and `onTouchMoved` first asks whether the touch is still held. `onTouchBegan` still returns true in that case, because the widget did claim the touch.

Lifetime needs care, because cancelling now runs user callbacks from two new places. The helper copies the list before looping, since each cancel removes its own entry, and it holds a reference to the widget for the whole loop. In `setTouchEnabled` the cancel is the last step, so nothing touches the widget afterwards, and a callback that turns touch back on is not overruled. `onExit` still has work to do after the callbacks, so it takes its own reference. The destructor only erases the record: calling hooks or callbacks on a half-destroyed widget would be wrong.

The visible difference for callers is that kCanceled can now arrive during `setTouchEnabled(false)` or while a scene is being torn down. A callback that acts on canceled should cope with that, since canceled is already a normal ending. I still want to check how the list view handles a kCanceled from an item that is just being removed. I expect it simply ends its drag.

Tests should pin the order of reported events. A press followed by `setTouchEnabled(false)` gives kBegan and kCanceled, and a later `onTouchEnded` with the same touch adds nothing. A press taken over with `loseTouchToContainer`, followed by removal and return, must leave the next press and release inside as kBegan, kEnded and one click. A press, `setEnabled(false)`, a move inside and a release must end with kCanceled and no click. One more case should switch touch off from within a click callback and expect no kCanceled at all.

@@ -12,10 +12,58 @@
 #include "engine/EventListenerTouch.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace engine::ui {
 
 namespace {
 unsigned g_nextWidgetId = 1;
+
+using ClaimedTouches = std::vector<RefPtr<Touch>>;
+
+// The touches each widget has claimed and not finished yet. Keyed by widget id, so the table never
+// holds a widget; never destroyed, so a widget released during process exit can still use it.
+std::unordered_map<unsigned, ClaimedTouches>& claimedTouches() {
+    static auto& table = *new std::unordered_map<unsigned, ClaimedTouches>();
+    return table;
+}
+
+bool isTouchClaimed(unsigned widgetId, const Touch* touch) {
+    const auto it = claimedTouches().find(widgetId);
+    if (it == claimedTouches().end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [touch](const RefPtr<Touch>& held) { return held->getId() == touch->getId(); });
+}
+
+// Returns whether the widget held the touch.
+bool unclaimTouch(unsigned widgetId, const Touch* touch) {
+    auto& table = claimedTouches();
+    const auto it = table.find(widgetId);
+    if (it == table.end()) return false;
+    const auto removed = std::erase_if(
+        it->second, [touch](const RefPtr<Touch>& held) { return held->getId() == touch->getId(); });
+    if (it->second.empty()) table.erase(it);
+    return removed > 0;
+}
+
+void claimTouch(unsigned widgetId, Touch* touch) {
+    // A touch that begins again under the same id replaces its old entry.
+    unclaimTouch(widgetId, touch);
+    claimedTouches()[widgetId].emplace_back(touch);
+}
+
+// Finishes as canceled whatever the widget still holds, for when the real ending can't reach it.
+void cancelClaimedTouches(Widget* widget) {
+    const auto it = claimedTouches().find(widget->getWidgetId());
+    if (it == claimedTouches().end()) return;
+    // Work on a copy, because each cancel takes its touch out of the table, and keep the widget,
+    // because a callback may release it between two touches.
+    const ClaimedTouches touches = it->second;
+    const RefPtr<Widget> keep(widget);
+    for (const auto& touch : touches) widget->onTouchCancelled(touch.get());
+}
 }
 
 Widget* Widget::create() { return engine::finishCreate(new Widget()); }
@@ -23,6 +71,8 @@
 Widget::Widget() : m_widgetId(g_nextWidgetId++) {}
 
 Widget::~Widget() {
+    // Only forgotten, not canceled: it is too late for hooks and callbacks.
+    claimedTouches().erase(m_widgetId);
     if (m_listener) {
         // The listener's functions capture this widget, so it must leave the dispatcher before the
         // widget is gone.
@@ -70,6 +120,9 @@
 void Widget::setTouchEnabled(bool enabled) {
     m_touchEnabled = enabled;
     updateListener();
+    // The unregistered listener won't hear the release, so a held touch ends here. This comes last,
+    // because the callbacks may release the widget or enable touch again.
+    if (!enabled) cancelClaimedTouches(this);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -106,8 +159,13 @@
 }
 
 void Widget::onExit() {
-    m_highlighted = false;
+    retain();
+    // Outside the running scene the release of a held touch doesn't arrive, so the touch ends here.
+    cancelClaimedTouches(this);
+    // Through the setter, so that the pressed look goes away together with the flag.
+    setHighlighted(false);
     Node::onExit();
+    release();
 }
 
 bool Widget::isAncestorsVisible() const {
@@ -170,33 +228,43 @@
     if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
     m_touchBeganPosition = m_touchMovePosition = m_touchEndPosition = p;
     retain();
+    claimTouch(m_widgetId, touch);
+    // The steps below may run code that disables touch or removes the widget, which cancels the
+    // touch at once; the remaining steps are then skipped, so nothing follows the cancel.
+    const auto held = [this, touch] { return isTouchClaimed(m_widgetId, touch); };
     setHighlighted(true);
     if (m_propagateTouchEvents) propagateTouchEvent(kTouchEventType::kBegan, touch);
-    onTouchBeganInside(touch);
-    onOwnTouch(kTouchEventType::kBegan, touch);
-    dispatchTouchEvent(kTouchEventType::kBegan);
+    if (held()) onTouchBeganInside(touch);
+    if (held()) onOwnTouch(kTouchEventType::kBegan, touch);
+    if (held()) dispatchTouchEvent(kTouchEventType::kBegan);
     release();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    if (!touch) return;
+    if (!touch || !isTouchClaimed(m_widgetId, touch)) return;
     m_touchMovePosition = touch->getLocation();
     retain();
+    // As in onTouchBegan, any step may cancel the touch and so end the work on this move.
+    const auto held = [this, touch] { return isTouchClaimed(m_widgetId, touch); };
     // A container that takes the touch over for scrolling clears the highlight here.
     if (m_propagateTouchEvents) propagateTouchEvent(kTouchEventType::kMoved, touch);
     // Recomputed on each move: sliding out removes the highlight and sliding back restores it,
-    // unless a container has taken the touch.
-    setHighlighted(!m_lostToContainer && hitTest(m_touchMovePosition) &&
-                   isClippingParentContainsPoint(m_touchMovePosition));
-    if (m_highlighted) onTouchMovedWhilePressed(touch);
-    onOwnTouch(kTouchEventType::kMoved, touch);
-    dispatchTouchEvent(kTouchEventType::kMoved);
+    // unless a container has taken the touch or the widget was disabled meanwhile.
+    if (held()) {
+        setHighlighted(m_enabled && !m_lostToContainer && hitTest(m_touchMovePosition) &&
+                       isClippingParentContainsPoint(m_touchMovePosition));
+    }
+    if (held() && m_highlighted) onTouchMovedWhilePressed(touch);
+    if (held()) onOwnTouch(kTouchEventType::kMoved, touch);
+    if (held()) dispatchTouchEvent(kTouchEventType::kMoved);
     release();
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    if (!touch) return;
+    // Given up before any callback runs, so a callback that disables touch or removes the widget
+    // doesn't cancel a touch that is already ending.
+    if (!touch || !unclaimTouch(m_widgetId, touch)) return;
     m_touchEndPosition = touch->getLocation();
     retain();
     if (m_propagateTouchEvents) propagateTouchEvent(kTouchEventType::kEnded, touch);
@@ -218,8 +286,14 @@
 
 void Widget::onTouchCancelled(Touch* touch) {
     // A null touch skips what needs a position, but the state is still reset and the cancel is
-    // still reported.
-    if (touch) m_touchEndPosition = touch->getLocation();
+    // still reported. It names no finger, so it gives up every touch the widget holds.
+    if (touch) {
+        // A touch that has already finished is not reported a second time.
+        if (!unclaimTouch(m_widgetId, touch)) return;
+        m_touchEndPosition = touch->getLocation();
+    } else {
+        claimedTouches().erase(m_widgetId);
+    }
     retain();
     if (m_propagateTouchEvents && touch) propagateTouchEvent(kTouchEventType::kCanceled, touch);
     m_lostToContainer = false;
